The inserts created for a strip carry no object name from the factory, so an object tree dump or a findChild lookup cannot tell the pre, post and recording inserts apart. Give them the object names "preInsert", "postInsert" and "recordingInsert", matching the strip's property names, so that they can be identified.

createAudioBlocks() makes two Insert facades from insertA() and insertB(), and the input overload makes a third from recordingInsert(). Each call passes the core channel as the parent, so the facades are probably all children of that one object, and they share one type. These lines give them no object name, so unless the insert factory sets one, a Qt object inspector shows several identical Insert entries. The comment above the two assignments already warns that swapping them would still compile, and such a swap is hard to spot at runtime too.

The name has to be set here, because createInsertFor() receives just the core insert and the parent and does not learn which position the insert takes. Passing the position to the insert factory would change its interface for the sake of a label. I prefer a small file-local helper that names an insert and returns it, so each assignment remains a single statement. For the names I reuse the property names that Channel exposes to the scene, which saves anyone from learning a second vocabulary.

An audio channel that lacks a block answers null for it, and the insert factory may then return null as well. The helper therefore passes a null insert through without touching it, and the strip receives the same pointer as before. Object names need to be unique just within one core channel, so the channel number does not belong in them.

Take an input channel whose factory returns three unnamed inserts parented to it. Today findChild<Insert*>("postInsert") on the core channel gives null, and the objectName() of each insert is empty. With the names in place, the lookup gives the facade made from insertB(), and "recordingInsert" finds the one made from recordingInsert(). A test should check that each name belongs to the facade of the right core insert, and that a null from the factory still reaches the strip as null.

@@ -34,6 +34,20 @@
 namespace UserInterface {
 
 using Kestrune::Common::BatchedConnection;
+
+namespace {
+
+// The inserts of a strip share one type and one parent, so the object name is what tells them
+// apart in an object tree or a findChild() lookup. The names are those of the strip's properties.
+// A null insert is passed through.
+Insert* withObjectName(Insert* insert, const QString& name)
+{
+    if (insert)
+        insert->setObjectName(name);
+    return insert;
+}
+
+} // namespace
 
 // The create methods call the raw factory pointers without a null check, so those factories must
 // be there and outlive this object. The resolver and the scope factory are held by shared pointer,
@@ -77,8 +91,10 @@
     blocks.output = m_outputFactory->createOutputFor(channel->output(), channel->panner(), channel);
     // Insert A goes to preInsert and insert B to postInsert. Both fields have the same type, so
     // swapping them, here or in a constructor call, would still compile.
-    blocks.preInsert = m_insertFactory->createInsertFor(channel->insertA(), channel);
-    blocks.postInsert = m_insertFactory->createInsertFor(channel->insertB(), channel);
+    blocks.preInsert = withObjectName(m_insertFactory->createInsertFor(channel->insertA(), channel),
+                                      QStringLiteral("preInsert"));
+    blocks.postInsert = withObjectName(m_insertFactory->createInsertFor(channel->insertB(), channel),
+                                       QStringLiteral("postInsert"));
     blocks.equaliser = m_equaliserFactory->createEqualiserFor(channel->equaliser(), channel);
     blocks.multiDynamics = m_dynamicsFactory->createMultiDynamics(channel->multiBandDynamics(), channel);
     blocks.keyedDynamics = m_dynamicsFactory->createKeyedDynamics(channel->keyedDynamics(), channel);
@@ -92,7 +108,8 @@
         return nullptr;
     const AudioBlocks blocks = createAudioBlocks(channel);
     Valvora* valvora = m_valvoraFactory->createValvoraFor(channel->valvora(), channel);
-    Insert* recordingInsert = m_insertFactory->createInsertFor(channel->recordingInsert(), channel);
+    Insert* recordingInsert = withObjectName(m_insertFactory->createInsertFor(channel->recordingInsert(), channel),
+                                             QStringLiteral("recordingInsert"));
     ChannelBusSends* sends = m_busSendsFactory->createChannelBusSendsFor(channel->busSends(), channel);
     // An input channel passes null for the members, where the bus overload passes its
     // busMembers().
